The sprite tests check too little of each sprite to catch one drawn with the wrong size or shape. Height checks look at a single screen column, so a sprite that is too narrow, too wide or smeared still passes. Tall sprites are built from solid tiles, which hides pattern rows drawn in the wrong order. The zoom checks skip some colours and lines, and no sprite reaches the ninth blanked column. Make these tests cover the sprites' full width, row order, zoomed pixels and the blank's edge, without dropping any existing check.

The weak point is `LinesShowing`. It renders the frame and then, for each of the 192 lines, compares one pixel at column `x` with the expected sprite colour. The vector it returns therefore says on which lines that one column holds the colour. It says nothing about the sprite's other columns, although the tests use it to judge where a whole sprite is.

A concrete case shows the hole. The tall-sprite test puts a sprite at X = 60 and expects colour 1 on lines 100 to 107. If the renderer painted only column 60, `LinesShowing(60, 1)` would still return 100 to 107 and the check would pass. The same happens if the sprite runs on to column 75, because column 60 looks identical in both cases.

I want the helper to take the first and last column and to look at the whole line through `ColumnsShowing`. A line without the colour is skipped. On any other line the colour has to fill exactly `first` to `last`, and the line is then counted. With the one-column sprite from above, `LinesShowing(60, 67, 1)` still returns 100 to 107, but it records a failure on each of those lines, since the columns are {60} instead of 60 to 67.

The new form also catches a stray the present one ignores. If the colour shows on line 30 at column 200 only, the present helper never looks there. The new one reports the wrong columns and also puts line 30 into the returned vector, so the caller's comparison fails as well.

I considered leaving the helper alone and adding a `ColumnsShowing` check for one line next to each call. That would cover the width on the chosen line only, and a fault on the last row of a sprite would still slip by. Putting the rule in the helper covers all the lines it scans. `EXPECT_EQ` is fine inside a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The vertical placement test needs just the new arguments. Its sprite sits at X = 40 and is eight pixels wide, so the range is 40 to 47 for colour 5. The expected line lists in its table stay as they are, including the empty ones. For those, the helper now confirms that the colour is absent from the whole width of the picture and not just from column 40.

The tall-sprite test has two further gaps. It uses only the odd pattern number 0x13, so it never shows that 0x12 selects the same pair of tiles. With register 6 at 0xFB it checks only lines 100 to 107, so a wrong second tile on lines 108 to 115 goes unnoticed. I turn the three register values into a small table and run both pattern numbers through each of them, checking both halves every time. All the present combinations remain among the new ones.

The tiles in that test are solid, so each of their eight rows looks alike. A renderer that repeated row 0, or drew the rows upside down within a tile, would produce the same picture. Width checks cannot reveal that. It takes a pattern whose rows differ, and `SetTileRow` in the fixture can write one.

So I add a test that gives the sixteen rows of tiles 4 and 5 the colour `1 + row % 15`. There are only fifteen visible colours, which means row 15 shares colour 1 with row 0. That is harmless, because they are far apart and the rows next to row 15 have other colours. The test draws the sprite in the four combinations of height and zoom. In the zoomed tall case, line 60 must show colour 1, line 62 colour 2 and line 76 colour 9, and the sprite ends before line 92.

That test also has to state that no other sprite colour is on the line. For this I want a second small helper that lists the colours from 1 to 15 found on a line. Entry 16 is left out on purpose, since colour 0 is transparent for sprites. Outside the sprite the list must be empty, which pins the first and last line in each size.

The zoom test checks line 51 for colour 1 only, and line 52 is the only line of the second pattern row it looks at. I add colours 2 and 8 on line 51, then line 53 as the second line of that row, and line 54, where the pattern is blank. The final check there, for the lower tile of the tall zoomed sprite, gets the range 20 to 35, since eight pixels become sixteen columns.

The clipping test skips the middle of the zoomed sprite. For the sprite at X = 8, colour `c` belongs to pattern pixel `c - 1` and covers columns `6 + 2c` and `7 + 2c`. Colour 4 is therefore at 14 and 15, and colour 8 at 22 and 23, which matches the existing check. When the sprite starts at -5, the columns are `2c - 7` and `2c - 6`. Colour 4 then lands at 1 and 2 as it does today, and colour 8 at 9 and 10. Loops from 4 to 8 cover both positions. The priority pixel at column 11 lies outside those ranges.

The left-column test claims that the blank covers nine pixels over everything, but its sprite at X = 0 ends at column 7. Column 8 is thus only ever blanked over background. I keep that sprite and add one at X = 4 on lines 100 to 107, which spans columns 4 to 11 and crosses the edge. On those lines column 9 must now show sprite colour 6, while it stays background colour 5 on the others. A closing `LinesShowing(9, 11, 6)` pins that just the three columns right of the blank survive, and that the first sprite shows nowhere.

These expectations follow from the placement, zoom and tile rules the tests already assert. The one step I infer is that column 8 is blanked after the sprites are drawn. Columns 0 to 7 already behave that way under the sprite on the top lines, so a single pass over all nine columns is the probable arrangement. The extra scanning costs some pixel reads per frame, which should not matter for a handful of rendered frames.

@@ -20,14 +20,27 @@
     DisplayOn();
   }
 
-  // Lines 0..191 on which pixel x shows sprite colour `colour`.
-  std::vector<int> LinesShowing(int x, int colour) {
+  // Lines 0..191 on which sprite colour `colour` shows. On each of them it must fill exactly
+  // the columns first..last; a line where it shows in any other way is a failure.
+  std::vector<int> LinesShowing(int first, int last, int colour) {
     RenderFrame();
+    const std::vector<int> want = Range(first, last);
     std::vector<int> lines;
     for (int line = 0; line < 192; ++line) {
-      if (Pixel(x, line) == Colour(16 + colour)) lines.push_back(line);
+      const std::vector<int> columns = ColumnsShowing(line, colour);
+      if (columns.empty()) continue;
+      EXPECT_EQ(columns, want) << "colour " << colour << ", line " << line;
+      lines.push_back(line);
     }
     return lines;
+  }
+  // The sprite colours 1..15 that show anywhere on `line`, lowest first.
+  std::vector<int> ColoursOn(int line) {
+    std::vector<int> colours;
+    for (int c = 1; c < 16; ++c) {
+      if (!ColumnsShowing(line, c).empty()) colours.push_back(c);
+    }
+    return colours;
   }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> v;
@@ -56,7 +69,7 @@
   EndSprites(1);
   for (const Case& c : cases) {
     SetSprite(0, c.y, 40, 1);
-    EXPECT_EQ(LinesShowing(40, 5), c.lines) << "Y = " << c.y;
+    EXPECT_EQ(LinesShowing(40, 47, 5), c.lines) << "Y = " << c.y;
   }
 }
 
@@ -105,16 +118,27 @@
   SetSolidTile(0x13, 2);
   SetSolidTile(0x112, 3);
   SetSolidTile(0x113, 4);
-  SetSprite(0, 99, 60, 0x13);  // lines 100..115
+  struct Case {
+    uint8_t reg6;
+    int first;   // colour of the even tile, lines 100..107
+    int second;  // colour of its successor, lines 108..115
+  };
+  const Case cases[] = {
+      {0x00, 1, 2},
+      {0x04, 3, 4},
+      {0xFB, 1, 2},  // bit 2 alone picks the upper tiles
+  };
   EndSprites(1);
   DisplayOn(0x02);
-  EXPECT_EQ(LinesShowing(60, 1), Range(100, 107));
-  EXPECT_EQ(LinesShowing(60, 2), Range(108, 115));
-  SetReg(6, 0x04);
-  EXPECT_EQ(LinesShowing(60, 3), Range(100, 107));
-  EXPECT_EQ(LinesShowing(60, 4), Range(108, 115));
-  SetReg(6, 0xFB);  // bit 2 alone picks the upper tiles
-  EXPECT_EQ(LinesShowing(60, 1), Range(100, 107));
+  for (const Case& c : cases) {
+    SetReg(6, c.reg6);
+    for (int tile : {0x12, 0x13}) {
+      SCOPED_TRACE(::testing::Message() << "register 6 = " << int(c.reg6) << ", tile " << tile);
+      SetSprite(0, 99, 60, tile);  // lines 100..115
+      EXPECT_EQ(LinesShowing(60, 67, c.first), Range(100, 107));
+      EXPECT_EQ(LinesShowing(60, 67, c.second), Range(108, 115));
+    }
+  }
 }
 
 TEST_F(VdpSprites, LaterEntriesPaintOverEarlierOnesAndTransparencyShowsThrough) {
@@ -166,6 +190,37 @@
   EXPECT_EQ(ColumnsShowing(1, 5), Range(5, 7));
 }
 
+// A solid tile looks the same whichever row is drawn, so here the rows differ in colour.
+TEST_F(VdpSprites, EachLineShowsItsOwnPatternRow) {
+  for (int row = 0; row < 16; ++row) {
+    const uint8_t n = static_cast<uint8_t>(1 + row % 15);
+    SetTileRow(4 + row / 8, row % 8, {n, n, n, n, n, n, n, n});
+  }
+  struct Case {
+    uint8_t reg1;
+    int rows;   // pattern rows in the sprite
+    int scale;  // lines per pattern row, columns per pattern pixel
+  };
+  const Case cases[] = {{0x00, 8, 1}, {0x02, 16, 1}, {0x01, 8, 2}, {0x03, 16, 2}};
+  SetSprite(0, 59, 80, 4);  // first line 60
+  EndSprites(1);
+  for (const Case& c : cases) {
+    DisplayOn(c.reg1);
+    RenderFrame();
+    for (int line = 0; line < 192; ++line) {
+      SCOPED_TRACE(::testing::Message() << "size bits " << int(c.reg1) << ", line " << line);
+      if (line < 60 || line >= 60 + c.rows * c.scale) {
+        EXPECT_TRUE(ColoursOn(line).empty());
+        continue;
+      }
+      const int row = (line - 60) / c.scale;
+      const int colour = 1 + row % 15;
+      EXPECT_EQ(ColoursOn(line), std::vector<int>{colour});
+      EXPECT_EQ(ColumnsShowing(line, colour), Range(80, 80 + 8 * c.scale - 1));
+    }
+  }
+}
+
 TEST_F(VdpSprites, ZoomDoublesHeightAndWidth) {
   SetTileRow(4, 0, {1, 0, 2, 0, 0, 0, 0, 8});
   SetTileRow(4, 1, {3, 3, 3, 3, 3, 3, 3, 3});
@@ -178,13 +233,20 @@
   EXPECT_EQ(ColumnsShowing(50, 8), Range(34, 35));
   Render(51);
   EXPECT_EQ(ColumnsShowing(51, 1), Range(20, 21)) << "each pattern row serves two lines";
-  Render(52);
-  EXPECT_EQ(ColumnsShowing(52, 3), Range(20, 35));
+  EXPECT_EQ(ColumnsShowing(51, 2), Range(24, 25));
+  EXPECT_EQ(ColumnsShowing(51, 8), Range(34, 35));
+  for (int line : {52, 53}) {
+    Render(line);
+    EXPECT_EQ(ColumnsShowing(line, 3), Range(20, 35)) << line;
+    EXPECT_EQ(ColoursOn(line), std::vector<int>{3}) << line;
+  }
+  Render(54);  // pattern row 2 is blank
+  EXPECT_TRUE(ColoursOn(54).empty());
   // 8 x 16 zoomed: 32 lines tall.
   SetSolidTile(5, 4);
   SetSprite(0, 49, 20, 4);
   DisplayOn(0x03);
-  EXPECT_EQ(LinesShowing(20, 4), Range(66, 81));
+  EXPECT_EQ(LinesShowing(20, 35, 4), Range(66, 81));
 }
 
 TEST_F(VdpSprites, ZoomedPixelsClipAndMeetPriorityOneByOne) {
@@ -200,7 +262,10 @@
   EXPECT_EQ(ColumnsShowing(0, 2), (std::vector<int>{10, 252, 253}));
   EXPECT_EQ(Pixel(11, 0), Colour(9)) << "the priority pixel holds its own position";
   EXPECT_EQ(ColumnsShowing(0, 3), (std::vector<int>{12, 13, 254, 255}));
-  EXPECT_EQ(ColumnsShowing(0, 8), Range(22, 23));
+  // Colours 4..8 come from sprite 0 alone: sprite 1 has left the line by then.
+  for (int c = 4; c <= 8; ++c) {
+    EXPECT_EQ(ColumnsShowing(0, c), Range(6 + 2 * c, 7 + 2 * c)) << c;
+  }
   for (int c = 1; c <= 8; ++c) EXPECT_TRUE(ColumnsShowing(1, c).empty()) << c;
 
   SetReg(0, 0x08);
@@ -210,20 +275,25 @@
   EXPECT_TRUE(ColumnsShowing(0, 1).empty());
   EXPECT_TRUE(ColumnsShowing(0, 2).empty());
   EXPECT_EQ(ColumnsShowing(0, 3), Range(0, 0));
-  EXPECT_EQ(ColumnsShowing(0, 4), Range(1, 2));
+  for (int c = 4; c <= 8; ++c) {
+    EXPECT_EQ(ColumnsShowing(0, c), Range(2 * c - 7, 2 * c - 6)) << c;
+  }
 }
 
 TEST_F(VdpSprites, LeftColumnBlankCoversNinePixelsOverEverything) {
   FillNames(1);  // background colour 5 of palette 0
-  SetSprite(0, 255, 0, 2);
-  EndSprites(1);
+  SetSprite(0, 255, 0, 2);  // x = 0..7: hidden whole
+  SetSprite(1, 99, 4, 2);   // x = 4..11 on lines 100..107: crosses the edge of the blank
+  EndSprites(2);
   SetReg(0, 0x20);
   SetReg(7, 0x13);
   RenderFrame();
   for (int line = 0; line < 192; ++line) {
     for (int x = 0; x <= 8; ++x) ASSERT_EQ(Pixel(x, line), Colour(19)) << x << "," << line;
-    ASSERT_EQ(Pixel(9, line), Colour(5)) << line;
-  }
+    const bool crossed = line >= 100 && line <= 107;
+    ASSERT_EQ(Pixel(9, line), Colour(crossed ? 16 + 6 : 5)) << line;
+  }
+  EXPECT_EQ(LinesShowing(9, 11, 6), Range(100, 107));
   SetReg(7, 0xF0);  // only the low four bits count
   Render(3);
   EXPECT_EQ(Pixel(0, 3), Colour(16));
